The tests of the two soil-data pages mostly look at one or two record fields after an action, so a page that also overwrote a neighbouring zone or stored half of a refused page could go unnoticed. Extend them to cover the following:

- a group or zone 1 compaction choice changes only its own zone, and under an embankment zone 4 stays independent;
- leaving the second page without tests, in either direction, stores the standard's unit weights and friction angle;
- returning to No restores the standard's whole set of soil values;
- a refused Gamma_1, Gamma_2, Ro, K1, K2, E1 or E4 leaves soil values and navigation code untouched until corrected.

Page behaviour must not change.

Both pages write to the same project record, so the interesting failures are often side effects: the right field gets its value, but another field gets one too. A check on a single field cannot see that. In volverANoDescartaLoEscrito, for instance, the end of the test looks at the option, the text and read-only state of one box, and Gamma_1 in the record. If the return to No restored Gamma_1 and forgot E3, those lines would still pass.

The record's soil data falls into two natural groups. The first page owns the four soil groups, and the second owns ten doubles: two unit weights, two friction angles, K1, K2 and four moduli. I want to compare each group as a unit, so I add two small functions in the anonymous namespace that copy the fields into a std::array. The arrays compare with ==, which is all QCOMPARE needs, and the file gains an include of array.

Comparing the whole Proyecto would be the broader alternative, but it is the wrong tool here. Opening or leaving a page legitimately changes the navigation code and options, so each test would need a list of exceptions. The cost of the arrays is that a failing QCOMPARE says that two sets differ without naming the field. I accept that, because the row name and the short test body narrow it down quickly.

For the first page I use a data-driven test with one row per zone. It takes the four stored groups after the page is built, picks index 2 in that zone's combo, and expects the same array with only that zone set to 3. Taking the starting array from the record avoids assuming what a new section holds in every zone. Index 2 is group 3, so the group 4 warning for zone 2 stays out of this test.

Take the row for zone 3. If the record starts with group 1 in all four zones, the expected array becomes 1, 1, 3, 1. A page that also moved zone 2 would give 1, 3, 3, 1 and fail, whereas a lone check of Grupo_Suelo_3 would read 3 in both cases and pass.

Compaction deserves the same treatment outside an embankment. Choosing index 1 for zone 1 must give Compactacion_1 equal to 90.0 and Opcion_Suelo_1 equal to 1, while zone 2 keeps the 95.0 and the option 3 that the local Banco sets. The pair matters because the option code and the percentage are two fields for one choice, and either could be forgotten.

Under an embankment the coupling runs from zone 1 to zones 2 and 3. The embankment test ends by checking that the locked combos are still locked, and just before that I add a choice of index 2 in zone 4. By that point zone 1 is on group 2, so the stored groups must be 2, 2, 2, 3. This pins down that zone 4 is free and that using it does not disturb the coupled zones.

On the second page, the case without tests needs a check on leaving. The lines that end valoresDeLaNormaYEtiquetas inspect a box, not what the record holds once the page closes. The new test seeds the record with 17 in both unit weights and 10 in Ro, which are not the standard's values for the sections the tests use. It then leaves with Siguiente in one row and with Atrás in the other. Both rows expect 20.0, 20.0 and 35.0, the matching navigation code, a hidden page and no message box.

I limit that test to those three values on purpose. Ro_Prima is shown rounded, and whether leaving takes it from the box or from the calculation still has to be checked, so an exact comparison there would rest on a guess. The unit weights and the friction angle are whole numbers and come out the same either way.

Returning to No is different, because the page should reapply the standard's calculation at that moment. There I can check all ten values without writing ten literals: I copy the record, run Calcula_Valores_Standard on the copy, and expect both sets to be equal. The page probably calls the same function, so exact equality of doubles is reasonable. A modulus left at zero would differ from the recalculated copy, while the existing check of Gamma_1 at 20.0 would not notice it.

Refusals are where partial storage would hurt most, since the user believes the page is still pending. The new data-driven test types a valid 18,5 in cajaGamma_2 and then puts a bad text in the box of the row. Seven rows use abc, in Gamma_1, Gamma_2, Ro, K1, K2, E1 and E4, and one more row uses -2 in E4, which is a number but not a possible modulus. Both Siguiente and Atrás are pressed, since both arrows validate the page.

After each press I expect one more message, the page still visible, the focus on the offending box, the ten stored values as they were, and the navigation code still at kNavegacionAbandonar. With abc in cajaE1, a page that stored box by box would already have put 18.5 in Gamma_2 before reaching the error, and the array comparison would catch it. I do not compare message texts for every box, because the wording belongs to each field and this test is about the record.

The same test finishes by restoring the valid text and pressing Siguiente. The page must then close, and Gamma_2 must be 18.5, which shows that the refusal leaves no lasting state and that the valid edit was kept all along. In the row for cajaGamma_2 itself, the text is saved after 18,5 is typed, so restoring it gives the same final value and the test needs no special case.

None of this touches the pages, and the existing checks stay as they are. What remains to confirm by running the suite is that the -2 row leaves the record intact like the abc rows. The pages are meant to validate as a whole before storing, so I expect it to hold.

@@ -16,6 +16,8 @@
 #include "ui/calculadora.h"
 #include "ui/enter_como_tab.h"
 
+#include <array>
+
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +59,17 @@
 void muestra(QWidget& pantalla) {
     pantalla.show();
     QVERIFY(QTest::qWaitForWindowActive(&pantalla));
+}
+
+// The soil groups of zones 1 to 4 as the record holds them, so that a test sees at once whether a
+// choice reached a zone it should not.
+std::array<std::int16_t, 4> gruposGuardados(const Proyecto& p) {
+    return {p.Grupo_Suelo_1, p.Grupo_Suelo_2, p.Grupo_Suelo_3, p.Grupo_Suelo_4};
+}
+
+// The ten soil values of the second page as the record holds them.
+std::array<double, 10> valoresGuardados(const Proyecto& p) {
+    return {p.Gamma_1, p.Gamma_2, p.Ro, p.Ro_Prima, p.K1, p.K2, p.E1, p.E2, p.E3, p.E4};
 }
 
 // Gives the message boxes a chance to be answered.
@@ -115,6 +128,37 @@
         QVERIFY(!pantalla.isVisible());
     }
 
+    void cadaZonaGuardaSoloSuGrupo_data() {
+        QTest::addColumn<int>("zona");
+        QTest::newRow("zona 1") << 1;
+        QTest::newRow("zona 2") << 2;
+        QTest::newRow("zona 3") << 3;
+        QTest::newRow("zona 4") << 4;
+    }
+
+    void cadaZonaGuardaSoloSuGrupo() {
+        QFETCH(int, zona);
+        Banco b;
+        Datos_Suelos pantalla(b.contexto);
+        auto esperados = gruposGuardados(b.p);
+        const QByteArray lista = "listaGrupo" + QByteArray::number(zona);
+        // Index 2 is group 3, which keeps the group 4 warning of zone 2 out of this test.
+        hijo<QComboBox>(pantalla, lista.constData())->setCurrentIndex(2);
+        esperados[static_cast<std::size_t>(zona - 1)] = 3;
+        QCOMPARE(gruposGuardados(b.p), esperados);
+    }
+
+    void laCompactacionDeLaZona1NoTocaLaZona2() {
+        Banco b;
+        Datos_Suelos pantalla(b.contexto);
+        // Outside an embankment zone 2 keeps both its percentage and its option code.
+        hijo<QComboBox>(pantalla, "listaCompactacion1")->setCurrentIndex(1);
+        QCOMPARE(b.p.Compactacion_1, 90.0);
+        QCOMPARE(b.p.Opcion_Suelo_1, std::int16_t{1});
+        QCOMPARE(b.p.Compactacion_2, 95.0);
+        QCOMPARE(b.p.Opcion_Suelo_2, std::int16_t{3});
+    }
+
     void terraplenAcoplaLasZonas2y3() {
         Banco b;
         // With Caso_Zanja at 2.0 the page locks the zone 2 and 3 combos and the zone 2 compaction,
@@ -140,6 +184,10 @@
         hijo<QComboBox>(pantalla, "listaCompactacion1")->setCurrentIndex(1);
         QCOMPARE(compactacion2->currentText(), QStringLiteral(" 90 %"));
         QCOMPARE(b.p.Compactacion_2, 90.0);
+        // Zone 4 is chosen on its own and leaves the three coupled zones on group 2.
+        hijo<QComboBox>(pantalla, "listaGrupo4")->setCurrentIndex(2);
+        const std::array<std::int16_t, 4> esperados{2, 2, 2, 3};
+        QCOMPARE(gruposGuardados(b.p), esperados);
         // Still locked after following zone 1.
         QVERIFY(!grupo2->isEnabled());
         QVERIFY(!compactacion2->isEnabled());
@@ -306,6 +354,33 @@
         QVERIFY(hijo<QLineEdit>(pantalla, "cajaE1")->isReadOnly());
     }
 
+    void sinEnsayosSeGuardanLosValoresDeLaNorma_data() {
+        QTest::addColumn<bool>("adelante");
+        QTest::newRow("siguiente") << true;
+        QTest::newRow("atras") << false;
+    }
+
+    void sinEnsayosSeGuardanLosValoresDeLaNorma() {
+        QFETCH(bool, adelante);
+        Banco b;
+        // None of these is the standard's value, so whatever is left of them would show.
+        b.p.Gamma_1 = 17;
+        b.p.Gamma_2 = 17;
+        b.p.Ro = 10;
+        Datos_Suelos_2 pantalla(b.contexto);
+        muestra(pantalla);
+        test::Contestador contestador;
+        auto* boton = adelante ? pantalla.barra()->siguiente() : pantalla.barra()->atras();
+        boton->click();
+        const std::int16_t codigo = adelante ? kNavegacionSiguiente : kNavegacionAtras;
+        QCOMPARE(b.p.Codigo_Navegacion, codigo);
+        QVERIFY(!pantalla.isVisible());
+        QVERIFY(contestador.vistos().empty());
+        QCOMPARE(b.p.Gamma_1, 20.0);
+        QCOMPARE(b.p.Gamma_2, 20.0);
+        QCOMPARE(b.p.Ro, 35.0);
+    }
+
     void sinEnsayosUnaCajaNoAdmiteElFoco() {
         Banco b;
         Datos_Suelos_2 pantalla(b.contexto);
@@ -393,6 +468,10 @@
         QCOMPARE(b.p.Opcion_Suelo_3, kNo);
         QCOMPARE(gamma->text(), QStringLiteral("20,0"));
         QVERIFY(gamma->isReadOnly());
+        // So are the other stored values: applying the standard again to a copy changes none.
+        Proyecto norma = b.p;
+        Calcula_Valores_Standard(norma);
+        QCOMPARE(valoresGuardados(b.p), valoresGuardados(norma));
         QCOMPARE(b.p.Gamma_1, 20.0);
     }
 
@@ -422,6 +501,58 @@
         QCOMPARE(hijo<QLineEdit>(pantalla, "cajaRo_Prima")->text(), QStringLiteral("0,0"));
     }
 
+    void unaCajaRechazadaNoGuardaNada_data() {
+        QTest::addColumn<QByteArray>("nombre");
+        QTest::addColumn<QString>("texto");
+        const QString sinNumero = QStringLiteral("abc");
+        QTest::newRow("Gamma_1") << QByteArray("cajaGamma_1") << sinNumero;
+        QTest::newRow("Gamma_2") << QByteArray("cajaGamma_2") << sinNumero;
+        QTest::newRow("Ro") << QByteArray("cajaRo") << sinNumero;
+        QTest::newRow("K1") << QByteArray("cajaK1") << sinNumero;
+        QTest::newRow("K2") << QByteArray("cajaK2") << sinNumero;
+        QTest::newRow("E1") << QByteArray("cajaE1") << sinNumero;
+        QTest::newRow("E4") << QByteArray("cajaE4") << sinNumero;
+        // A number, but not a possible modulus.
+        QTest::newRow("E4 negativo") << QByteArray("cajaE4") << QStringLiteral("-2");
+    }
+
+    void unaCajaRechazadaNoGuardaNada() {
+        QFETCH(QByteArray, nombre);
+        QFETCH(QString, texto);
+        Banco b;
+        Calcula_Valores_Standard(b.p);
+        b.p.Opcion_Suelo_3 = kSi;
+        b.p.Codigo_Navegacion = kNavegacionAbandonar;
+        Datos_Suelos_2 pantalla(b.contexto);
+        muestra(pantalla);
+        test::Contestador contestador;
+        const auto antes = valoresGuardados(b.p);
+        // A valid edit that must wait in its box for as long as the page is refused.
+        hijo<QLineEdit>(pantalla, "cajaGamma_2")->setText(QStringLiteral("18,5"));
+        auto* caja = hijo<QLineEdit>(pantalla, nombre.constData());
+        const QString valido = caja->text();
+        caja->setText(texto);
+        // Both arrows run the same checks.
+        std::size_t avisos = 0;
+        for (QPushButton* boton : {pantalla.barra()->siguiente(), pantalla.barra()->atras()}) {
+            boton->click();
+            espera();
+            ++avisos;
+            QCOMPARE(contestador.vistos().size(), avisos);
+            QVERIFY(pantalla.isVisible());
+            QCOMPARE(pantalla.focusWidget(), caja);
+            QCOMPARE(valoresGuardados(b.p), antes);
+            QCOMPARE(b.p.Codigo_Navegacion, kNavegacionAbandonar);
+        }
+        // Once the box is corrected the page closes and the waiting edit is stored.
+        caja->setText(valido);
+        pantalla.barra()->siguiente()->click();
+        QCOMPARE(b.p.Codigo_Navegacion, kNavegacionSiguiente);
+        QCOMPARE(b.p.Gamma_2, 18.5);
+        QVERIFY(!pantalla.isVisible());
+        QCOMPARE(contestador.vistos().size(), avisos);
+    }
+
     void atrasTambienLeeLasCajas() {
         Banco b;
         // Fills the record with the standard's values, so K2 starts at 0.4 and the edits below can
